When the logger is reopened, its stored path and its open files can drift apart. If Open fails while a log is open, messages still go to the old file, but the stored path is already the new one, so size rotation works on the wrong name. If Open succeeds with a different path, an open capture keeps writing under the old name. After Close, opening again at LOG_P starts no capture.

The path the logger reports should match the log in use. The capture should follow a change of path, and setting LOG_P should start a capture when none is open.

Open assigns path_ before it knows whether the new file can be opened. If OpenPrivate fails, log_ keeps pointing at the previous file, which is what the comment there promises, but path_ already holds the name that failed. From then on the stream and the name disagree. The header comment says that an oversize file is renamed to ".old" and reopened, and that can only be done by name, so a wrong path_ does harm later on.

Take a logger with /tmp/a.log open that is then asked to open /nodir/b.log, where the directory does not exist. Under the present lines log_ still writes to /tmp/a.log, while path_ is /nodir/b.log. When the size limit is reached, rotation probably tries to rename /nodir/b.log, closes the good stream and fails to reopen, so the log ends up on the console. With the new lines path_ stays /tmp/a.log, and rotation acts on the file that is being written.

The capture has the same trouble in the successful case. GetCapturePath returns path_ plus ".cap", but Open never touches capture_. Suppose /tmp/a.log is open at LOG_P and Open moves to /tmp/b.log at LOG_P. The log moves, but packets keep going into /tmp/a.log.cap, while GetCapturePath says /tmp/b.log.cap. Restarting the capture by that name probably leaves the full file without an ".old" copy.

A third gap comes from SetLogLevel, which returns early when the level is unchanged. Close sets capture_ back to stderr but does not reset the level. So Open at LOG_P, Close, and Open at LOG_P again reaches `if (old == level) return;` with capture_ equal to stderr, and OpenCapture is never called. CapturePacket drops records when no capture file is open, so the second session would record no packets, and nothing at this point tells the user.

My rule is that path_ names the files in use. Open tries the new file first, under a local copy of the requested name, and takes the name over only if the open succeeded or no log was open before. I keep the second case deliberately: with no log open, a failed Open sets path_ today, and GetPath and the capture name depend on it. There is no working file to protect there, so the result can stay as it is.

When the name really changes, Open closes the capture belonging to the old name before it assigns path_. It does not open the next capture itself, because SetLogLevel runs right afterwards and is already the place that calls OpenCapture. Without the early return, SetLogLevel opens a capture whenever the level is LOG_P and capture_ is stderr, which covers both the change of path and the reopen after Close. Storing an unchanged level again is harmless. I considered an additional OpenCapture call in Open, but if entering LOG_P had just failed to open the capture, that call would try again at once and probably print the same warning twice.

Reopening the same path must not disturb a running capture. OpenCapture truncates its file, as far as I know, so closing and reopening it under the same name would throw away packets. That is why the capture is closed only when the requested name differs from path_. The comparison is textual, so another spelling of the same path counts as a change and starts the capture afresh. I accept that, because resolving paths would be a lot of machinery for a rare case.

Some results change for callers. SetLogLevel(LOG_P) called again after a failed capture open now tries once more instead of doing nothing. Moving to a new path at a level below LOG_P closes the old capture, and the new one starts only when LOG_P is set. A failed Open at LOG_P with a log already open now names the capture after the log in use. The service start-up passes LOG_D or LOG_I to Open, and the benchmarks only set LOG_E, so none of them depends on the old behaviour.

Closing a stream and putting the member back to stderr is now needed for capture_ and log_ in Open as well as in Close. I put that pair of steps into one small helper in the anonymous namespace, so the sentinel cannot be forgotten in one of the places. It stays local to this file, and the class declaration does not need to change. The copy of the requested path also keeps Open safe if a caller passes a pointer taken from GetPath.

Tests should pin down four sequences. After a good Open and then a failing one, GetPath still returns the first path and a message lands in the first file. After a move from one path to another at LOG_P, a captured packet appears in the second ".cap" file and the first one does not grow. After Close and a new Open at LOG_P, the capture file receives records. Finally, reopening the same path at LOG_P keeps the packets captured so far.

@@ -2,7 +2,9 @@
  * Implements the process logger. One instance, made on first use, writes timestamped,
  * control-escaped messages to a private log file, or to stdout with a level prefix when no file is
  * open. Once the level is switched to LOG_P it also writes packets to a capture file in pcap
- * format. Every public entry takes a recursive mutex, so nested calls, such as SetLogLevel opening
+ * format. The capture is named after the log path; when Open takes another path, the capture under
+ * the old name is closed, and a new one starts if the level is LOG_P. Every public entry takes a
+ * recursive mutex, so nested calls, such as SetLogLevel opening
  * the capture or WriteLocked calling Rotate, do not deadlock. At intervals the file size is
  * checked; an oversize file is renamed to ".old" and reopened empty with a fresh banner or capture
  * header, but only when not running as root.
@@ -63,6 +65,12 @@
   vsnprintf(text.data(), text.size(), fmt, args);
   text.resize(static_cast<size_t>(needed));
   return text;
+}
+
+// Closes the file of a sink, if it has one, and sets the sink back to stderr: no file is open.
+void CloseSink(FILE** sink) {
+  if (*sink != stderr) fclose(*sink);
+  *sink = stderr;
 }
 }  // namespace
 
@@ -165,15 +173,26 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   title_ = title ? title : "";
   if (path) {
-    path_ = path;
+    // A copy, since the caller may pass a pointer into path_ itself.
+    const std::string wanted = path;
     int error = 0;
+    FILE* stream = OpenPrivate(wanted, false, &error);
+    if (!stream) {
+      ConsoleLine(LOG_W, "logfile<%s> open-error<%s>", wanted.c_str(), strerror(error));
+    }
+    // path_ names the files in use, because rotation renames and reopens them by it. A failed open
+    // therefore leaves it alone while a log is open; with no log open the new path is taken anyway.
+    if ((stream || !IsOpen()) && wanted != path_) {
+      // The capture is named after path_, so the one under the old name ends here; SetLogLevel
+      // below opens the next one when the level is LOG_P.
+      CloseSink(&capture_);
+      path_ = wanted;
+    }
     // The old file is replaced only once the new one has opened; on failure logging stays where it
-    // was and a warning goes to stdout.
-    if (FILE* stream = OpenPrivate(path_, false, &error)) {
-      if (log_ != stderr) fclose(log_);
+    // was.
+    if (stream) {
+      CloseSink(&log_);
       log_ = stream;
-    } else {
-      ConsoleLine(LOG_W, "logfile<%s> open-error<%s>", path_.c_str(), strerror(error));
     }
     // The level is applied only when a path is given; a null path just stores the title and writes
     // the banner.
@@ -241,11 +260,11 @@
 
 void Logger::SetLogLevel(int level) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The switch is announced even when the level is unchanged. Entering LOG_P opens the capture
-  // only if none is open, and leaving LOG_P keeps any capture file open.
+  // The switch is announced even when the level is unchanged. Setting LOG_P opens the capture
+  // if none is open, even when the level was LOG_P before: Close and a change of path in Open
+  // both leave the level at LOG_P without a capture. Leaving LOG_P keeps any capture file open.
   int old = level_.load(std::memory_order_relaxed);
   ConsoleLine(LOG_I, "Switching LogLevel [%s]-->[%s]", LevelLetter(old), LevelLetter(level));
-  if (old == level) return;
   level_.store(level, std::memory_order_relaxed);
   if (level == LOG_P && capture_ == stderr) OpenCapture();
 }
@@ -385,10 +404,9 @@
 void Logger::Close() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   SELFLOG(LOG_I, "Closing Log");
-  if (log_ != stderr) fclose(log_);
-  if (capture_ != stderr) fclose(capture_);
-  log_ = stderr;
-  capture_ = stderr;
+  // The level and path_ stay as they are; a later Open at LOG_P starts a new capture.
+  CloseSink(&log_);
+  CloseSink(&capture_);
 }
 
 void LogSslFailure(const char* file, const char* func, const char* call) {
